The GTIA mode 11 afterglow goes wrong on a playfield line that follows a line without a playfield. If PRIOR changes on the line without a playfield, that change is treated as if it happened on the playfield line below, so the glow appears at positions where it does not belong, or is missing. The glow should depend on what PRIOR was on the line directly above.

mode11_afterglow compares two stretches of the PRIOR log: the entries that apply to the line above, starting at prevline_prior_pos, and those of the current line, starting at curline_prior_pos and ending at prior_curpos. Only the end of this function moves the two markers on by a line, and drawn_line calls it only when ANTIC_PlayfieldLine() is true. A drawn line without a playfield therefore leaves both markers where they were. Any PRIOR write made during that line is still in the log when the next playfield line is processed, and is then taken as one of that line's own writes.

Suppose entry 5 holds 0xc0, a blank line writes 0 at position 50 as entry 6, and the playfield line below writes nothing. With the present code both markers are still 5. The walk finds cur equal to 0xc0 up to position 50, so nothing glows there. From 50 to right_border_end it finds cur 0 and prev 0xc0, and ORs in pixels from a row that was no longer in mode 11 there. If the markers move after the blank line, they become 5 and 6. The walk then glows from left_border_start to 50 and stops, which matches the row above.

The opposite case loses a glow. Entry 5 holds 0, the blank line writes 0xc0 at 80, and the playfield line writes 0 at 100. Today prev stays 0 for the whole walk, so nothing glows. With the markers moved on, prev becomes 0xc0 at 80 and cur becomes 0 at 100, so the glow runs from 100 to right_border_end.

The markers therefore have to advance on each drawn line, separately from the drawing of the glow. The walk currently uses the two globals as its own cursors and restores their meaning at the end, which ties the two jobs together. I let it walk with local cursors, cur_at and prev_at, so curline_prior_pos itself marks where the previous line's entries end and s is no longer needed. The step to the next line becomes a small function, advance_prior_log, which drawn_line calls unconditionally after the optional glow. An early return in mode11_afterglow for lines without a playfield would also work, but it would repeat the marker assignments and hide the per-line step inside a drawing function.

The glow is still added only on playfield lines, and the first_row test is unchanged. Between consecutive playfield lines the markers take the same values as before, so those pictures do not change. The order in drawn_line matters: the glow needs the old markers, so the advance has to come after it. A test should draw a blank line with a PRIOR write in mid-line above a playfield line, and check the pixels on both sides of the write position. It should cover both leaving mode 11 and entering it on the blank line.

@@ -690,34 +690,34 @@
 
 // Where the line above was in GTIA mode 11 and this one is not, its pixels still glow.
 static void mode11_afterglow(void) {
-    int s = curline_prior_pos;
+    int cur_at = curline_prior_pos, prev_at = prevline_prior_pos; // log entries in effect at x
     int x = left_border_start;
     bool first_row = scrn_ptr == (atari_screen != nullptr ? atari_screen : spare_screen);
     uint16_t *row = reinterpret_cast<uint16_t *>(scrn_ptr);
     for (;;) {
-        uint8_t cur = prior_val_buf[curline_prior_pos];
-        uint8_t prev = prior_val_buf[prevline_prior_pos];
+        uint8_t cur = prior_val_buf[cur_at];
+        uint8_t prev = prior_val_buf[prev_at];
         int e;
         bool last = false;
-        if (prevline_prior_pos == s) {
-            if (curline_prior_pos == prior_curpos) {
+        if (prev_at == curline_prior_pos) {
+            if (cur_at == prior_curpos) {
                 e = right_border_end;
                 last = true;
             } else {
-                curline_prior_pos = (curline_prior_pos + 1) % PRIOR_BUF_SIZE;
-                e = prior_pos_buf[curline_prior_pos];
+                cur_at = (cur_at + 1) % PRIOR_BUF_SIZE;
+                e = prior_pos_buf[cur_at];
             }
-        } else if (curline_prior_pos == prior_curpos) {
-            prevline_prior_pos = (prevline_prior_pos + 1) % PRIOR_BUF_SIZE;
-            e = prior_pos_buf[prevline_prior_pos];
+        } else if (cur_at == prior_curpos) {
+            prev_at = (prev_at + 1) % PRIOR_BUF_SIZE;
+            e = prior_pos_buf[prev_at];
         } else {
-            int np = (prevline_prior_pos + 1) % PRIOR_BUF_SIZE;
-            int nc = (curline_prior_pos + 1) % PRIOR_BUF_SIZE;
+            int np = (prev_at + 1) % PRIOR_BUF_SIZE;
+            int nc = (cur_at + 1) % PRIOR_BUF_SIZE;
             if (prior_pos_buf[np] < prior_pos_buf[nc]) {
-                prevline_prior_pos = np;
+                prev_at = np;
                 e = prior_pos_buf[np];
             } else {
-                curline_prior_pos = nc;
+                cur_at = nc;
                 e = prior_pos_buf[nc];
             }
         }
@@ -730,7 +730,12 @@
         if (last) break;
         if (e > x) x = e;
     }
-    prevline_prior_pos = s;
+}
+
+// The end of a drawn line in the PRIOR log, with or without a playfield: the line becomes the
+// line above, and the next one starts with the last value written.
+static void advance_prior_log(void) {
+    prevline_prior_pos = curline_prior_pos;
     curline_prior_pos = prior_curpos;
 }
 
@@ -769,6 +774,7 @@
     draw_partial_scanline(cur_screen_pos, DRAW_WINDOW_END);
     end_of_line_changes();
     if (ANTIC_PlayfieldLine()) mode11_afterglow();
+    advance_prior_log();
     cur_screen_pos = NOT_DRAWING;
     if (ypos == break_ypos - 1000) {
         antic_marker_flip ^= 1;
